Window handling on X11 relies on the window manager publishing _NET_CLIENT_LIST and frame extents. Under a manager that offers neither, topLevelWindows returns the manager's frames instead of the application windows inside them, so a search by process id finds nothing. windowRect and outerRectForClient also treat a decorated window as if it had no frame, so placement is off by the decoration. Under such managers we want the application windows listed and outer rectangles that include the frame or border. Results must stay as they are without a window manager, and where the manager answers frame requests.

Two places here depend on properties that a window manager may or may not publish. The window list comes from _NET_CLIENT_LIST on the root window, and the outer size comes from _NET_FRAME_EXTENTS on the window itself. When either is missing, the present code falls back to an answer that is sure to be right only when no manager is running.

The list falls back to the direct children of the root, and the comment there says this is for the case without a window manager. An empty _NET_CLIENT_LIST does not prove that case, though. A reparenting manager that never sets the property also ends up there, and the root's children are then its frame windows. The DAW lookup walks this list and compares windowProcessId with the wanted pid. A frame probably carries no pid of the application, because the client sets that property on its own window, so the lookup passes over the window it wants.

The frame size has a matching flaw. In frameExtents, a manager that does not support _NET_REQUEST_FRAME_EXTENTS leads straight to a zero FrameExtents, on the grounds that such a manager has no frame to tell. In fact it may well draw one and simply not report it. windowRect goes the same way through readExtents and value_or, so the client area is returned as if it were the outer rectangle.

Take a manager that puts an 800 by 600 client into a frame window of 808 by 628 with a border of 1, the frame's outer corner at (100, 50) and the client at (4, 24) inside the border. The client's origin on the root is (105, 75). Without the property, windowRect gives left 105, top 75, right 905 and bottom 675 today. That is the client area, yet the header promises the frame included.

Both answers are already in the window tree. A reparenting manager makes the client a descendant of its frame, and it marks the windows it manages with WM_STATE, which isManaged already reads. So I can climb from a client to its outermost ancestor and measure, or descend from a root child to the client inside it. No new protocol is needed, and a manager that follows only the older conventions is enough.

For the measurement I take the outermost window's size and border with XGetGeometry and translate the client's origin into that window. In the example, left is 4 plus 1, so 5, and top is 24 plus 1, so 25. The outer width is 808 plus twice the border, so 810, which leaves 5 on the right; the height works out to 630 and leaves 5 at the bottom. windowRect then gives (100, 50) to (910, 680), and outerRectForClient for 800 by 600 gives (-5, -25) to (805, 605), the same 810 by 630. The plug-in window code combines these two results with placeWindow, so they have to agree with each other.

The same arithmetic covers a manager that does not reparent but sets a border on the client. The outermost window is then the client itself, its translated origin is (0, 0), and each side comes out as the border width. I therefore want no special case for a window that sits directly on the root. A borderless one measures as zero by itself.

The measurement must apply only to windows that the manager holds. An embedded child window also has ancestors, and climbing from it would take the host's whole window for a frame. Checking isManaged first avoids that, and it also keeps the zero extents for windows that are not shown yet and for sessions without a manager, since nothing sets WM_STATE there. The cost is that a window's first placement before mapping still assumes no frame under these managers. There is nothing to measure at that point.

I also keep the measurement away from managers that support _NET_REQUEST_FRAME_EXTENTS. For them a missing property on a managed window means that the frame is not known yet, and the comment above frameExtents describes that state on purpose. Measuring in the middle of a remap could return a half-built frame. So windowRect measures only when the property is missing and the request is unsupported, which is the same condition frameExtents uses.

Some older managers place their frames inside a desktop-sized child of the root, which identifies itself through the __SWM_VROOT property. A climb that stops only at the real root would take that desktop for the frame and produce huge extents, which is worse than the present zero. The climb therefore stops below such a window as well. The search for clients needs no extra check, because it descends through that window and can collect several clients from it.

A shaded window is another case, because its frame is shorter than its client and the bottom extent would come out negative. If the frame in the example shrinks to a height of 25, the bottom is 25 plus 2 minus 25 minus 600, so -598. I clamp each side at 0. If a tree or geometry query fails because the window is disappearing, the measurement returns none instead of a guess; windowRect already checks the trap afterwards and then reports none.

For the list, I look for managed windows at or below each root child and do not look further inside a managed window. If none is found, the root child itself is listed, as it is today. Without a window manager the result thus keeps the same windows in the same order, and popups that bypass the manager remain in the list too. Windows found inside a frame take the frame's place in the order.

The search costs more round trips than a single XQueryTree, most of all without a manager, where nothing carries WM_STATE and no branch stops early. Frames nest only a few levels deep, so I limit the descent to four levels below a root child. Asking first whether a manager exists at all would be cheaper, but the managers this is meant for are probably the ones that do not announce themselves reliably. When _NET_CLIENT_LIST has entries, it is still returned directly and no search takes place.

A test can play the manager on a bare X server: create a frame window, reparent a client into it, set WM_STATE to 1 on the client and leave _NET_SUPPORTED unset. It should then pin down that topLevelWindows contains the client and not the frame, and that windowRect and outerRectForClient give the numbers above. Further cases should cover an unmanaged child keeping its own rectangle, a bordered window directly on the root, a frame shorter than its client, and a root child without WM_STATE that is still listed.

@@ -13,6 +13,9 @@
 // X11 side: the window manager's hints stand in for the Win32 styles. The
 // taskbar button is _NET_WM_STATE_SKIP_TASKBAR with the utility window type,
 // the owner is WM_TRANSIENT_FOR, and outer sizes include _NET_FRAME_EXTENTS.
+// Where the window manager does not publish its clients or frames, both are
+// found in the window tree: it marks its clients with WM_STATE and usually
+// puts each of them into a frame window of its own.
 namespace platform {
 
 namespace {
@@ -43,6 +46,52 @@
 {
     long state = wmState(display, window);
     return state == kNormalState || state == kIconicState;
+}
+
+struct TreeNode {
+    Window root = None, parent = None;
+    std::vector<Window> children; // bottom to top
+};
+
+std::optional<TreeNode> queryTree(Display* display, Window window)
+{
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count))
+        return std::nullopt;
+    if (children != nullptr) {
+        node.children.assign(children, children + count);
+        XFree(children);
+    }
+    return node;
+}
+
+// A desktop-sized child of the root that some window managers put their
+// frames into; it carries its own id in this property.
+bool isVirtualRoot(Display* display, Window window)
+{
+    return !longProperty(display, window, "__SWM_VROOT", XA_WINDOW).empty();
+}
+
+// How far below a child of the root a client is looked for: frames nest only
+// a few levels deep, the windows of an application can nest much deeper.
+constexpr int kFrameDepth = 4;
+
+// Appends the managed windows at or up to `depth` levels below `window`.
+// A managed window is not searched any further.
+void collectClients(Display* display, Window window, int depth, std::vector<WindowId>& clients)
+{
+    if (isManaged(display, window)) {
+        clients.push_back(static_cast<WindowId>(window));
+        return;
+    }
+    if (depth == 0)
+        return;
+    if (auto node = queryTree(display, window)) {
+        for (Window child : node->children)
+            collectClients(display, child, depth - 1, clients);
+    }
 }
 
 bool isMapped(Display* display, Window window)
@@ -66,6 +115,58 @@
         return std::nullopt;
     return FrameExtents { static_cast<long>(values[0]), static_cast<long>(values[1]), static_cast<long>(values[2]),
         static_cast<long>(values[3]) };
+}
+
+// The ancestor of the window just below the root or virtual root: its frame
+// when the window manager has reparented it, otherwise the window itself.
+std::optional<Window> outermostWindow(Display* display, Window window)
+{
+    Window outermost = window;
+    while (auto node = queryTree(display, outermost)) {
+        if (node->parent == None || node->parent == node->root || isVirtualRoot(display, node->parent))
+            return outermost;
+        outermost = node->parent;
+    }
+    return std::nullopt;
+}
+
+// The frame or border around a managed window, measured in the window tree.
+// Zero for a window that is not managed: its ancestors are no frame. None
+// when the windows cannot be read.
+std::optional<FrameExtents> measuredExtents(Display* display, Window window)
+{
+    if (!isManaged(display, window))
+        return FrameExtents {};
+    auto outermost = outermostWindow(display, window);
+    if (!outermost)
+        return std::nullopt;
+    Window root = None, child = None;
+    int x = 0, y = 0, clientX = 0, clientY = 0;
+    unsigned width = 0, height = 0, outerWidth = 0, outerHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)
+        || !XGetGeometry(display, *outermost, &root, &x, &y, &outerWidth, &outerHeight, &border, &depth)
+        || !XTranslateCoordinates(display, window, *outermost, 0, 0, &clientX, &clientY, &child))
+        return std::nullopt;
+    // The geometry leaves out the border of the outermost window. A shaded
+    // frame is smaller than its client, hence the lower limit.
+    long edge = static_cast<long>(border);
+    long left = clientX + edge;
+    long top = clientY + edge;
+    long right = static_cast<long>(outerWidth) + 2 * edge - left - static_cast<long>(width);
+    long bottom = static_cast<long>(outerHeight) + 2 * edge - top - static_cast<long>(height);
+    return FrameExtents { std::max(0L, left), std::max(0L, right), std::max(0L, top), std::max(0L, bottom) };
+}
+
+// The frame as far as it can be told without asking the window manager for
+// it. A manager that answers such requests also sets the property, so while
+// the property is missing its frame is not known and is not measured.
+std::optional<FrameExtents> currentExtents(Display* display, Window window)
+{
+    if (auto extents = readExtents(display, window))
+        return extents;
+    if (windowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
+        return std::nullopt;
+    return measuredExtents(display, window);
 }
 
 void sendToRoot(Display* display, Window window, const char* message, const long (&data)[5])
@@ -86,13 +187,13 @@
 // so that a window is placed with its real outer size before it is shown.
 // None while the frame is not known: a managed window whose manager has not
 // (yet) set the property again after the window was mapped anew, or no answer
-// in time. A manager that cannot tell frames has none to tell: zero.
+// in time. The frame of a manager that cannot be asked is measured.
 std::optional<FrameExtents> frameExtents(Display* display, Window window)
 {
     if (auto extents = readExtents(display, window))
         return *extents;
     if (!windowManagerSupports(display, "_NET_REQUEST_FRAME_EXTENTS"))
-        return FrameExtents {};
+        return measuredExtents(display, window);
     if (isManaged(display, window))
         return std::nullopt;
     sendToRoot(display, window, "_NET_REQUEST_FRAME_EXTENTS", { 0, 0, 0, 0, 0 });
@@ -205,7 +306,7 @@
         return std::nullopt;
     if (!XTranslateCoordinates(display, toXid(window), root, 0, 0, &rootX, &rootY, &child))
         return std::nullopt;
-    FrameExtents frame = readExtents(display, toXid(window)).value_or(FrameExtents {});
+    FrameExtents frame = currentExtents(display, toXid(window)).value_or(FrameExtents {});
     if (trap.sync() != 0)
         return std::nullopt;
     return WindowRect { static_cast<std::int32_t>(rootX - frame.left), static_cast<std::int32_t>(rootY - frame.top),
@@ -335,12 +436,15 @@
         return windows;
     }
     // Without a window manager the root's children are the top-level windows.
-    Window root = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, rootOf(display), &root, &parent, &children, &count)) {
-        windows.assign(children, children + count);
-        XFree(children);
+    // With one that publishes no list they can be its frames: the clients
+    // inside take the place of the frame.
+    if (auto tree = queryTree(display, rootOf(display))) {
+        for (Window child : tree->children) {
+            std::size_t before = windows.size();
+            collectClients(display, child, kFrameDepth, windows);
+            if (windows.size() == before)
+                windows.push_back(static_cast<WindowId>(child));
+        }
     }
     return windows;
 }
